`qvlmanifest compare` gives one reason per path, the first difference that the record comparison finds. A file whose content, mode and extended attributes have all changed is reported for its content only, so the author has to fix that and compare again to learn about the rest. When extended attributes are the reason, the line does not say which ones.

Add an `--all` option, short form `-a`, that prints a separate line for each way in which a path's two records differ, and names each differing extended attribute with the size of its value in A and in B. Output without the option must stay as it is.

The loop in `compareVerb` holds a single `std::string what` per key and prints it once. For two records that can both be read, that string comes from one call to `compareWith` and one call to `difference`. `QVLFileMetadata` documents the result of `compareWith` as the first difference found, so whatever lies behind that first difference never reaches the author.

The order of the results makes this worse for some kinds of change than for others. Type comes before digest, digest before link target, link target before ownership and mode, and extended attributes come last. A changed mode is therefore hidden whenever the content has changed too, and a changed extended attribute is hidden by any of the other four kinds. Even when extended attributes are the first difference, `difference` returns only the fixed text "extended attributes differ", with no name to look for.

Take a path `/bin/tool` that is a regular file in both manifests. Its digests differ, its mode is 493 in A and 420 in B, and A alone holds a three-byte extended attribute called `note`. Under the present lines `compareWith` answers `kDigestDiffers`, and the path gets one line, about the digest. After the digest is put right, a second run shows the mode, and only a third run shows that some extended attribute differs.

With `--all` the same input gives three lines, each starting with `/bin/tool: `. The first is the digest line that is printed today. The second is the ownership line, which shows mode 0755 against mode 0644. The third reads `extended attribute "note" differs (3 bytes / none)`. One run then tells the author everything that has to be corrected for that path.

I make this an option and leave the default alone, because the one-reason lines may well be read by scripts, and some of those probably assume that a path appears once. Without `--all` the loop still puts exactly one text into `what`, and that text comes from the same `difference` call with the same arguments. The only argument that changes meaning is the option itself, because `-a` and `--all` currently fall into the branch that fails with "compare: unknown option".

For the output form I choose one line per difference, each with the path in front, over one long line joined with separators. The ownership text already contains commas, and a quoted attribute name may contain any punctuation, so a joined line would be hard to split reliably. Repeating the path also keeps each line meaningful when it is filtered on its own.

One way to find the later differences is to copy B's value over A's in a scratch record and call `compareWith` again until it answers `kSame`. That would reuse its rules exactly, but it needs a way to rewrite nested attribute dictionaries. It could also get stuck if a value missing on both sides counts as a difference. Checking each part of the record directly through the typed getters is shorter and always ends.

The risk of direct checks is that they disagree with `compareWith` about a missing value. I limit that in two ways. `allDifferences` runs only after `compareWith` has answered something other than `kSame`, so `--all` cannot make an equal path appear in the output. The kind that `compareWith` named is also always listed, even if the direct check considers the two values equal. What remains possible is an extra line such as a missing digest against an empty one, which is a real difference between the two records and is worth showing in a full listing.

For type, digest and link target, a small `sameValue` template treats two missing values as equal and a missing value as different from a present one. For owner, group and mode I compare the two `ownershipText` results. That text contains exactly the three numbers that the line would show, so the line appears when the reader can see a difference in it, or when `compareWith` itself gave ownership as its reason.

Extended attributes need a walk over the names of both records. A record without an extended-attribute dictionary is treated as one with an empty dictionary, so all the names of the other side are reported as missing on this side. The walk skips `kDbRebuildUuidAttribute`, which the metadata header describes as the attribute that comparison ignores. Reporting it here would send the author after something that the comparison does not count.

For the values I print sizes and not content, because an extended attribute is raw bytes of any length. Two values of equal size and different content give a line such as `(8 bytes / 8 bytes)`, where the word "differs" carries the meaning. Records are taken from the file unchecked, so a value may also be something other than data, and that prints as "not data". If `compareWith` answers `kExtendedAttributesDiffer` and no name can be given, perhaps because one record has an empty dictionary and the other has none, the general text is used so that the path still gets a line.

The sorted union of attribute names is the same job that `compareVerb` already does for the manifest keys. I move that code into `unionOfKeys` and use it in both places. It still takes A's keys, then the keys that B alone holds, and then sorts, so the order of paths in the output does not change, and attribute names within a path get a fixed order too.

The presence cases need no second look. A path missing in A or B, or one whose value is not a record, has one thing to say with or without the option, so these branches put one text into `what`. The counter `differing` still goes up once per path and not once per line, so its meaning holds for the exit status. The comments at the top of the file and above `readManifest` describe one line per path, so they need a sentence about `--all`. The usage synopsis belongs to the verb table in `main.cpp` and probably deserves the new option as a follow-up there.

A test should compare the `/bin/tool` pair both ways and expect one line without the option and three lines, in that order, with it. It should also cover a record that has no extended attributes against one that has two, and expect both names in sorted order. A pair that differs only in `kDbRebuildUuidAttribute` should print nothing under `--all`, provided `compareWith` ignores that attribute as its header says. Finally, `-a` and `--all` should give the same output, and a key present in one manifest alone should still give a single line.

@@ -1,5 +1,6 @@
 // qvlmanifest compare: which paths of two manifests differ, and how, in the
-// order in which a record comparison looks at them.
+// order in which a record comparison looks at them. Each path is shown with its
+// first difference, or with all of them when -a or --all is given.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // both files through readManifest and wraps each dictionary in a QVLManifest to get typed records.
 // It then walks the sorted union of their keys and asks QVLFileMetadata::compareWith for one
 // result per path. difference turns that result into words, using textOr, digestText and
-// ownershipText to show the A value and the B value side by side.
+// ownershipText to show the A value and the B value side by side. With --all, a path whose
+// records differ gets one line per difference instead, collected by allDifferences.
 std::optional<plist::Dictionary> readManifest(const std::string& path) {
     std::optional<plist::Value> value = readPropertyListFile(path);
     if (!value) return std::nullopt;
@@ -29,6 +31,20 @@
         return std::nullopt;
     }
     return std::move(*manifest);
+}
+
+// The keys that either dictionary holds. Keys of A come first, then only the keys B alone holds,
+// so each appears once; sorting fixes the output order, so A {/a, /b} and B {/b, /c} give
+// /a, /b, /c.
+std::vector<std::string> unionOfKeys(const plist::Dictionary& a, const plist::Dictionary& b) {
+    std::vector<std::string> keys;
+    keys.reserve(a.size() + b.size());
+    for (const auto& entry : a) keys.push_back(entry.first);
+    for (const auto& entry : b) {
+        if (!a.contains(entry.first)) keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A present value is always shown in quotes and the placeholder never is, so a missing field
@@ -59,6 +75,33 @@
     };
     return "owner " + number(kNSFileOwnerAccountID, false) + ", group " +
            number(kNSFileGroupOwnerAccountID, false) + ", mode " + number(kNSFilePosixPermissions, true);
+}
+
+// The size of an extended attribute's value; a record is unchecked, so it may not be data at all.
+std::string attributeSizeText(const plist::Value* value) {
+    if (!value) return "none";
+    const plist::Data* bytes = value->asData();
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "not data";
+}
+
+// One text per extended attribute that differs or that one record lacks, sorted by name. The
+// attribute that the record comparison ignores is left out here too.
+std::vector<std::string> attributeDifferences(const QVLFileMetadata& a, const QVLFileMetadata& b) {
+    const plist::Dictionary none{};
+    const plist::Dictionary* left = a.getExtendedAttributes();
+    const plist::Dictionary* right = b.getExtendedAttributes();
+    if (!left) left = &none;
+    if (!right) right = &none;
+    std::vector<std::string> found;
+    for (const std::string& name : unionOfKeys(*left, *right)) {
+        if (name == kDbRebuildUuidAttribute) continue;
+        const plist::Value* mine = left->find(name);
+        const plist::Value* theirs = right->find(name);
+        if (mine && theirs && *mine == *theirs) continue;
+        found.push_back("extended attribute " + textOr(&name, "none") + " differs (" +
+                        attributeSizeText(mine) + " / " + attributeSizeText(theirs) + ")");
+    }
+    return found;
 }
 
 // What differs, in the words of the comparison's result.
@@ -82,13 +125,40 @@
     }
 }
 
+// Two missing values are the same; a missing one differs from any present one.
+template <class T>
+bool sameValue(const T* x, const T* y) {
+    return x && y ? *x == *y : x == y;
+}
+
+// Every difference between two records, in the comparison's order. `first` is the result that the
+// comparison gave for them; that kind is always listed, whatever the checks here find.
+std::vector<std::string> allDifferences(int first, const QVLFileMetadata& a, const QVLFileMetadata& b) {
+    std::vector<std::string> found;
+    auto check = [&](int kind, bool same) {
+        if (kind == first || !same) found.push_back(difference(kind, a, b));
+    };
+    check(QVLFileMetadata::kTypeDiffers, sameValue(a.getFileType(), b.getFileType()));
+    check(QVLFileMetadata::kDigestDiffers, sameValue(a.getHash(), b.getHash()));
+    check(QVLFileMetadata::kLinkTargetDiffers, sameValue(a.getTargetFile(), b.getTargetFile()));
+    check(QVLFileMetadata::kOwnershipOrModeDiffers, ownershipText(a) == ownershipText(b));
+    const std::vector<std::string> attributes = attributeDifferences(a, b);
+    // The general text stands in when no single attribute can be named.
+    if (attributes.empty()) check(QVLFileMetadata::kExtendedAttributesDiffer, true);
+    found.insert(found.end(), attributes.begin(), attributes.end());
+    return found;
+}
+
 }  // namespace
 
 int compareVerb(Arguments args) {
     std::vector<std::string> files;
+    bool all = false;
     for (const std::string& arg : args) {
         if (arg == "-v" || arg == "--verbose") {
             logToStandardError();
+        } else if (arg == "-a" || arg == "--all") {
+            all = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("compare: unknown option " + arg);
         } else {
@@ -105,36 +175,32 @@
     const QVLManifest left(platform::LinuxFileSystem::sharedInstance(), &*a),
         right(platform::LinuxFileSystem::sharedInstance(), &*b);
 
-    // Keys of A come first, then only the keys B alone holds, so each path appears once; sorting
-    // fixes the output order, so A {/a, /b} and B {/b, /c} give /a, /b, /c.
-    std::vector<std::string> keys;
-    keys.reserve(a->size() + b->size());
-    for (const auto& entry : *a) keys.push_back(entry.first);
-    for (const auto& entry : *b) {
-        if (!a->contains(entry.first)) keys.push_back(entry.first);
-    }
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> keys = unionOfKeys(*a, *b);
 
     size_t differing = 0;
     for (const std::string& key : keys) {
         const std::optional<QVLFileMetadata> mine = left.metadataForFile(key);
         const std::optional<QVLFileMetadata> theirs = right.metadataForFile(key);
-        std::string what;
+        std::vector<std::string> what;  // one text per line to print
         // Presence is checked before the records, so "not a metadata record" is only reported for
         // a key that both manifests hold but whose value did not yield a record.
         if (!a->contains(key)) {
-            what = "missing in A";
+            what.push_back("missing in A");
         } else if (!b->contains(key)) {
-            what = "missing in B";
+            what.push_back("missing in B");
         } else if (!mine || !theirs) {
-            what = std::string("not a metadata record in ") + (!mine ? "A" : "B");
+            what.push_back(std::string("not a metadata record in ") + (!mine ? "A" : "B"));
         } else if (int result = mine->compareWith(&*theirs); result != QVLFileMetadata::kSame) {
-            what = difference(result, *mine, *theirs);
+            if (all) {
+                what = allDifferences(result, *mine, *theirs);
+            } else {
+                what.push_back(difference(result, *mine, *theirs));
+            }
         } else {
             continue;
         }
         ++differing;
-        std::printf("%s: %s\n", key.c_str(), what.c_str());
+        for (const std::string& text : what) std::printf("%s: %s\n", key.c_str(), text.c_str());
     }
     std::fflush(stdout);
     // The count only chooses the status; every differing path has already been printed and
